The screen link test stops at a screen that stays open until its owner closes. Also check that closing the opened screen by itself leaves the owner open, and that the label then opens a new screen. Operators do this routinely, and a stale registry entry would leave the label dead.

The test clicks the label twice, takes the open instance of `TFGrupos` into `grupos`, checks that `made` is 1, and goes straight on to `owner->closeScreen()`. That covers a label whose target is already open and an owner that is closing. The ordinary sequence between them is missing: the operator closes the opened screen, stays on the owner, and clicks the label again. `ScreenRegistry` holds one instance per class name, and its contract is that closing a screen clears its holder. If that failed, the label could go dead and the present checks would not notice.

I put the new steps in this test, between the check on `made` and the closing of the owner. The factory, owner and label are already set up there, so a separate test would mostly repeat that setup. It also makes the existing close of the owner more useful, because the screen it must take with it is now the one opened second. The comment at the top of the file and the one above the test describe the old sequence, so both have to follow.

With the present lines, two clicks leave `made` at 1 and no later click happens. With the new lines, `grupos->closeScreen()` runs first and `grupos` must become null. The third click must then bring `made` to 2, with `openInstance` returning a screen again. If the registry kept treating the closed screen as open, `made` would stay at 1 and the test would fail.

Two details matter. The screen is destroyed through a deferred deletion and no event loop runs here, so the test must send the `DeferredDelete` events before it looks at the pointer. The owner must be checked before its label is clicked again, because the label is its child. I look for `owner` in `openScreens()` with an `ASSERT_TRUE`: the search only compares pointers, so a wrongly destroyed owner ends the test there instead of being dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Checks which mouse actions a clickable label counts as a click, and how a label tied to a
  * control opens another screen through the shared screen registry. The second test registers a
- * factory, shows an owner screen, clicks its label and closes the owner, which must take the
- * opened screen with it. The registry outlives a test, so it is reset after each one.
+ * factory, shows an owner screen and clicks its label, closes the opened screen and clicks again,
+ * then closes the owner, which must take the newly opened screen with it. The registry outlives a
+ * test, so it is reset after each one.
  */
 #include "WidgetFixture.h"
 
@@ -45,8 +46,9 @@
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// A screen's label opens another screen once, as a screen of its own that
-// closes with it; the label names its control.
+// A screen's label opens another screen, one at a time, as a screen of its own
+// that closes with it; when that screen was closed by itself, the label opens a
+// new one. The label names its control.
 TEST_F(LinkLabelTest, ScreenLinkOpensAScreenOwnedByItsScreen)
 {
     int made = 0;
@@ -79,6 +81,15 @@
     QPointer<ui::Screen> grupos = ui::screens().openInstance(u"TFGrupos"_s);
     ASSERT_FALSE(grupos.isNull());
     EXPECT_EQ(made, 1);
+    // Closed by itself, the screen leaves its owner open, and the next click makes a new one.
+    grupos->closeScreen();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(grupos.isNull());
+    ASSERT_TRUE(ui::screens().openScreens().contains(owner));
+    QTest::mouseClick(label, Qt::LeftButton);
+    grupos = ui::screens().openInstance(u"TFGrupos"_s);
+    ASSERT_FALSE(grupos.isNull());
+    EXPECT_EQ(made, 2);
     owner->closeScreen();
     // No event loop runs between the closing and the check, so deferred deletions are carried out
     // here; otherwise the pointer would still be set.
